The instance tests follow a second start only while the first player is still alive. Nothing covers a start made after the first player has ended, whether it was asked to end or was killed and left its socket file behind. That later start should become the player and take over names from starts after it, and the tests should show this for both endings. The existing hand-over case should also confirm that the second start leaves the first player's socket in place, and that the socket is gone once the first player has ended.

The hand-over case starts a first player, waits until `Listening()` is true, starts a second one with two files and checks that the second ends with exit code 0 while the first is still `Running`. It then ends the first and reads its settings. That describes the life of one running player well, but it stops where that player stops. What the next start finds afterwards is never exercised here.

That next start matters because the running player leaves different things behind depending on how it ends. After SIGTERM it closes its channel and removes its socket. After SIGKILL it gets no chance to do so, and a local socket's file stays in the runtime directory with nobody behind it. A start that took such a file for a live player would wait or give up, and the user would have no player at all. The channel rests on a lock that the system releases when the process dies, so both endings should lead to the same result: the next start becomes the player.

The awkward part is observing that takeover. `Listening()` is only `QFile::exists(SocketName())`, so it says that a file is there, not whose file it is. After SIGTERM it is false until the next player listens, which is a usable signal. After SIGKILL it is already true before the next player has even started, so waiting for `Listening()` alone would succeed at once and prove nothing.

I therefore want to compare which file the name refers to. The program already has `IdentityOf`, which returns the device and inode of a path as a `FileIdentity`, or all zeros when there is no file. A small `SocketIdentity()` beside `Listening()` in `Installation` gives the tests that value. The type has a defaulted `==`, so `!=` works as well. I include `core/instance_platform.h` directly, since the test now uses that header's type by name.

The moment at which the identity is taken matters. If I recorded it while the first player was still running, the SIGTERM case could fail by chance: the socket is removed, and the file system is free to give the same inode number to the next socket. So I take it after the first player has ended and call it `left`. After SIGTERM, `left` is all zeros, and any real socket differs from it. After SIGKILL, `left` is the stale file, which still exists while the new socket is bound elsewhere and then moved onto the name, so the two cannot share an inode.

Two concrete runs show the difference. In the SIGKILL row, suppose the stale file has device 40 and inode 900. `Listening()` is true right after the kill, but `SocketIdentity() != left` is false until the next player puts its own socket there, with inode 905 for example, and only then does the wait end. In the SIGTERM row, `Listening()` is false and `left` is 0 and 0. The wait ends as soon as a socket appears with any real inode. I keep `Listening()` in the condition, so that an absent file can never pass for a new one in the SIGKILL row.

Both endings go through the same steps, so one data-driven test with a `sig` column fits, in the manner of the signal test that follows it. A local `killed` is derived from the signal and sets the two expectations that differ: `CrashExit` and a remaining socket file after SIGKILL, `NormalExit` and no file after SIGTERM. Checking these before the next start makes sure that each row really sets up the situation it is named after. Without that check, a SIGKILL row whose socket had somehow vanished would quietly repeat the SIGTERM row.

A new socket file alone does not show that the player behind it answers. So a third start hands one file over to the next player and must end normally with exit code 0 while the next one keeps running. I use the same 60-second limit as the existing hand-over, because the receiving player may still be loading its own file. Finally the next player is terminated, must exit normally with code 0, and must leave no socket.

I do not check the settings in the new test. In the SIGTERM row the first player has probably already written the file, so its presence would say nothing about the next player. The hand-over case already pins the 13 lines and the mode, and that is the right place for them.

The same identity also sharpens the hand-over case. At present the second start's exit code and the first player's `Running` state are checked, but a second start that replaced the socket before it ended would pass both checks and cut the first player off from later starts. Recording the identity before the second start and comparing it after that start has ended rules this out. Once the first player has been terminated, I also check that `Listening()` is false, which the case does not look at today although it ends the player in order.

All of this stays within the test. The player needs no change, because the expectations follow from what the lock and the channel already promise. The opening comment describes only the second start and the orderly end, so it gains a sentence about the start that comes after. The cost is up to three further player starts for each of the two rows, which is acceptable for behaviour that only real processes can show.

@@ -1,6 +1,8 @@
 // The real player started twice: the second start hands its files to the first and ends;
 // the first keeps them and stores its settings when it is asked to end, whatever it shows.
+// Once the first has ended, in order or killed, the next start becomes the player.
 #include "core/instance_channel.h"
+#include "core/instance_platform.h"
 #include "support/fixtures.h"
 #include "support/player_process.h"
 
@@ -26,6 +28,10 @@
 
     bool Listening() const { return QFile::exists(SocketName()); }
 
+    // Which socket file is in place; all zero when there is none. A killed player leaves its
+    // file behind, so only this tells a new player's socket from the old one.
+    FileIdentity SocketIdentity() const { return IdentityOf(SocketName()); }
+
     // The settings file's lines, as the player wrote them at its end.
     QList<QByteArray> Settings() const
     {
@@ -49,6 +55,8 @@
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(lumo.Listening(), 30000);
 
+        const FileIdentity firstSocket = lumo.SocketIdentity();
+
         // The first player may still be loading its file: the second start waits for it.
         QProcess second;
         lumo.Start(second, {Fixture("tone_2s.mp3"), Fixture("testsrc.avi")});
@@ -56,17 +64,64 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        // The second start put no socket of its own in the first one's place.
+        QVERIFY(lumo.SocketIdentity() == firstSocket);
 
         // The files are in the list once they are acknowledged; end the player as a session
         // would.
         first.terminate();
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!lumo.Listening());
 
         const QList<QByteArray> lines = lumo.Settings();
         QCOMPARE(lines.size(), 13);
         // Two names handed over in solo mode switched the mode to all.
         QCOMPARE(lines[0], QByteArray("Mode = 1\r"));
+    }
+
+    void nextStartBecomesPlayer_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+    }
+
+    // A player asked to end removes its socket, a killed one leaves it behind; either way the
+    // next start becomes the player and takes the names of the start after it.
+    void nextStartBecomesPlayer()
+    {
+        QFETCH(int, sig);
+        const bool killed = sig == SIGKILL;
+        Installation lumo;
+        QProcess first;
+        lumo.Start(first, {Fixture("sine_1s.wav")});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(lumo.Listening(), 30000);
+
+        QCOMPARE(::kill(pid_t(first.processId()), sig), 0);
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(lumo.Listening(), killed);
+        const FileIdentity left = lumo.SocketIdentity();
+
+        QProcess next;
+        lumo.Start(next, {Fixture("sine_1s.wav")});
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(lumo.Listening() && lumo.SocketIdentity() != left, 30000);
+
+        QProcess third;
+        lumo.Start(third, {Fixture("tone_2s.mp3")});
+        QVERIFY(third.waitForFinished(60000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(next.state(), QProcess::Running);
+
+        next.terminate();
+        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(!lumo.Listening());
     }
 
     void signalEndsPlayerWhileMessageIsUp_data()
